In `gunzip_fd`, the tracking of gzip member boundaries is mixed in with reading, the output limit and the sink. The flag for a finished member, the reset before the next one and the rules for stopping the inner loop sit in different places, one flag repeats what another already says, and the invalid-stream message is spelled out three times. This makes the multi-member handling hard to check. Please simplify it so that member state is kept together with the inflate state and the inner loop has a single stopping rule. Results, error texts and sink calls must stay as they are.

`gunzip_fd` currently does two jobs in one nested loop. One is policy: count the output in `produced`, refuse to pass `limit`, and hand bytes to `sink`. The other is driving zlib: point `next_out` at the buffer, call `inflate`, classify `rc`, and notice when a member ends so that `inflateReset` runs before the next one. The `Inflater` struct owns the `z_stream`, but it knows nothing about members. That knowledge lives in the local `member_done`, which is tested at the top of the inner loop, set near the bottom, and tested again after the outer loop.

The stopping rule of the inner loop is the hardest part to follow. The `while` condition says to go on while `avail_in > 0` or `avail_out == 0`, but two breaks above it override that. One fires on `Z_STREAM_END` with `avail_in == 0`, the other on `Z_BUF_ERROR`. A reader has to combine all three to know when another pass happens, and nothing in the code says which break matters.

The first break does matter. Suppose a member ends with `avail_in == 0` and its last piece fills the 65536-byte buffer exactly, so `avail_out` is 0. Without the break, the condition would ask for another pass, which would reset the stream and clear `member_done`. The next `inflate` would then have no input, and a valid file would be rejected at the end. The real rule is that a full output buffer only suggests pending output while a member is still open. I can state that directly as `z.avail_in > 0 || (z.avail_out == 0 && !member_done)`.

The second break is already covered by that rule. Under `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` when no progress is possible. Each pass offers a full, empty output buffer, so the missing resource can only be input. In that case `avail_in` is 0 and `avail_out` is still 65536, and both halves of the condition are false. `Z_BUF_ERROR` must still be accepted as harmless, because it is the normal answer when a pass looks for pending output and finds none.

`any_input` is redundant too. `member_done` starts false and becomes true only after `inflate` reports `Z_STREAM_END`, which cannot happen before some input has been read. Whenever `any_input` is false, `member_done` is false as well, so the final test needs only the latter. I will leave a short comment there, since the empty-file case is otherwise easy to overlook.

I therefore want `member_done` to become a field of `Inflater`, next to `z` and `ready`, with two small member functions. `pending` holds the stopping rule. `next` resets if a member has just finished, inflates one piece into the given buffer, records whether the member ended, and returns a `Result<std::string_view>` over the filled part. `Result` comes from the error header the program already uses, so a failure travels the same way as elsewhere. The message "not a valid gzip stream" moves into one constant, which serves the failed reset, the failed `inflate` and the truncated or empty stream.

I considered having `Inflater` take the limit and the sink as well, which would leave almost nothing in `gunzip_fd`. That would only move the mixture to another place. The limit and the sink are the contract of the public function, and the order between them matters: the size check comes before the sink call, so a piece that crosses the limit is never delivered. Keeping both in `gunzip_fd` leaves that order plain to see. I also leave the assignment of `next_in` and `avail_in` beside the read, because a wrapper for two lines would add more than it removes.

The inner loop can become a plain `while (inf.pending())`. A pass through that point always has `n` greater than 0, so `avail_in` is positive on entry and the first pass runs just as it does with `do`. Take two complete members that arrive in one read. Today the first `Z_STREAM_END` leaves input over, the loop repeats, the reset runs, and the second member is inflated. With the new code, `pending` is true because `avail_in` is positive, `next` performs the same reset, and the second `Z_STREAM_END` leaves `member_done` true with no input. The function succeeds in both versions.

For an empty file, the first read returns 0 and the outer loop ends at once. Today `!any_input` gives "not a valid gzip stream"; afterwards `!inf.member_done` gives the same text. A file cut off inside a member also ends with `member_done` false in both versions. Bytes after a finished member that are not a gzip header still go through the reset and then fail in `inflate`, with the same message as now.

The signature does not change, so the import check and the fuzz target keep calling `gunzip_fd` as they do. Tests should pin down an empty file, a truncated member, two concatenated members, and trailing garbage. The most valuable case is a member that expands to exactly 65536 bytes, because it aims at the full-buffer condition. With a limit of 65536 it should succeed, since the comparison is `produced > limit`, and with 65535 it should fail before the sink receives the piece.

@@ -11,16 +11,38 @@
 namespace {
 
 constexpr size_t k_chunk = 64 * 1024;
+constexpr const char* k_invalid = "not a valid gzip stream";
 
-// Owns the inflate state so every return path ends it.
+// Owns the inflate state so every return path ends it, and keeps track of
+// where one member of the stream ends and the next begins.
 struct Inflater {
     z_stream z{};
     bool ready = false;
+    bool member_done = false;  // at the end of a member, waiting to see whether another follows
     Inflater() { ready = inflateInit2(&z, 15 + 16) == Z_OK; }  // 15 + 16: gzip wrapper only
     ~Inflater() {
         if (ready) {
             inflateEnd(&z);
         }
+    }
+
+    // Whether next() has work left: unread input, or output held back by a full buffer.
+    bool pending() const { return z.avail_in > 0 || (z.avail_out == 0 && !member_done); }
+
+    // Inflates the next piece into `out` and returns the part that was filled, which may be empty.
+    Result<std::string_view> next(std::string& out) {
+        if (member_done && inflateReset(&z) != Z_OK) {
+            return Error(k_invalid);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress without more input.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            return Error(k_invalid);
+        }
+        member_done = rc == Z_STREAM_END;
+        return std::string_view(out.data(), out.size() - z.avail_out);
     }
 };
 
@@ -34,8 +56,6 @@
     std::string in(k_chunk, '\0');
     std::string out(k_chunk, '\0');
     std::uint64_t produced = 0;
-    bool member_done = false;  // at the end of a member, waiting to see whether another follows
-    bool any_input = false;
     for (;;) {
         ssize_t n = ::read(fd, in.data(), in.size());
         if (n < 0 && errno == EINTR) {
@@ -47,46 +67,28 @@
         if (n == 0) {
             break;
         }
-        any_input = true;
         inf.z.next_in = reinterpret_cast<Bytef*>(in.data());
         inf.z.avail_in = static_cast<uInt>(n);
         // Inflate until this input is used up and no output is left pending.
-        do {
-            if (member_done) {
-                // Another member follows the last one's trailer.
-                if (inflateReset(&inf.z) != Z_OK) {
-                    return Error("not a valid gzip stream");
-                }
-                member_done = false;
+        while (inf.pending()) {
+            Result<std::string_view> piece = inf.next(out);
+            if (!piece) {
+                return piece.error();
             }
-            inf.z.next_out = reinterpret_cast<Bytef*>(out.data());
-            inf.z.avail_out = static_cast<uInt>(out.size());
-            int rc = inflate(&inf.z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                return Error("not a valid gzip stream");
-            }
-            size_t got = out.size() - inf.z.avail_out;
-            produced += got;
+            produced += piece->size();
             if (produced > limit) {
                 return Error("expands beyond the limit of " + std::to_string(limit >> 20) + " MiB");
             }
-            if (got > 0) {
-                if (Status st = sink(std::string_view(out.data(), got)); !st) {
+            if (!piece->empty()) {
+                if (Status st = sink(*piece); !st) {
                     return st;
                 }
             }
-            if (rc == Z_STREAM_END) {
-                member_done = true;
-                if (inf.z.avail_in == 0) {
-                    break;
-                }
-            } else if (rc == Z_BUF_ERROR) {
-                break;  // no progress without more input
-            }
-        } while (inf.z.avail_in > 0 || inf.z.avail_out == 0);
+        }
     }
-    if (!any_input || !member_done) {
-        return Error("not a valid gzip stream");
+    // Empty input fails here too: no member was ever finished.
+    if (!inf.member_done) {
+        return Error(k_invalid);
     }
     return {};
 }
